`Color::fromHex` breaks the contract of `Characters` when it reads a three-character colour such as "#abc". `Characters` requires its text to stay alive and unchanged for as long as the object exists, but the function overwrites that text with the doubled form while the object is still in scope. For long characters the old storage can even be freed first. Please make the shorthand path respect that lifetime rule. The colours accepted, the values they give and the inputs that are refused must stay exactly as they are, since themes depend on them.

The fault is one of lifetime, not of arithmetic. `fromHex` builds a local string `text`, constructs `characters` over it, and asks for the count. When the count is 3, it fills `doubled` and then runs `text = std::move(doubled)`. At that moment `characters` is still in scope, and it stays in scope until the function returns. Its header says that the caller keeps the text alive and unchanged for the object's lifetime, because the object holds a `std::string_view` and not a copy. The assignment breaks that promise on every three-character input that survives the second count.

For "#abc" the present lines do give the right colour. `text` is "abc", the count is 3, `doubled` becomes "aabbcc", and the parse yields 0xAABBCC, so red, green and blue are 170/255, 187/255 and 204/255. After the assignment, however, `characters` still holds a view of three bytes at the old address. With a typical small-string buffer those bytes now read "aab", so the object describes a text that it was never given. Nothing in the function queries it again, which is why the result is still correct.

A longer input makes the same mistake worse. Take three family emoji, each made of three emoji joined by zero-width joiners, at 18 bytes apiece. `text` is then 54 bytes and lives on the heap. Each emoji is one user-perceived character, and doubling gives six, so the assignment is reached. The move replaces the heap buffer of `text`, and the old buffer is released no later than the end of the `if` block. For non-ASCII text `Characters` also owns an ICU break iterator, so that iterator outlives the bytes it was opened on. The function still returns `std::nullopt`, because the first byte is no hex digit.

Whether this does harm today depends on what the destructor of `Characters` does with its iterator. Closing an ICU iterator probably does not read the text, but I would have to check that, and `fromHex` should not rest on it. A later query of `characters` below the assignment would compile cleanly and read stale memory. The contract is stated in the header, so the caller is the side to put right.

The smallest repair would be a separate block around `characters`, or a second string beside `text`. Either works, but both leave `fromHex` juggling a mutable string, a boundary object and a copy whose order matters. I prefer to move the whole step from a text to its six-character form into a helper, `sixCharacterForm`. It takes a `std::string_view`, never modifies the text behind it, and returns a new string. Its `characters` object ends with the helper, while the caller's `text` is still alive and untouched.

The doubling loop becomes a second helper, `doubledCharacters`, which takes the `Characters` object alone and gets the text through its `text()` accessor. Passing the string as a separate argument would allow a mismatch between the boundaries and the bytes they refer to, which is the same kind of mistake. The result is written to a fresh string, so the source is only read. Making `Characters` own a copy of its text would also cure the symptom, but it would charge every other user for a mistake made in this one place, and it belongs to another file.

The order of the decisions needs care, because the accepted inputs must not move. A count of 6 returns the text as it stands. Any count other than 3 or 6 returns `std::nullopt`, as before. A count of 3 leads to doubling and to the second count, which must stay: a lone regional indicator counts as one character, but two of them in a row join into one flag. The second `Characters` is a temporary over `doubled`, and it is gone before `doubled` is returned, so that use is sound as well.

With the new lines, "#abc" gives `sixCharacterForm` the text "abc" and gets back "aabbcc", which parses to the same 0xAABBCC and the same three fractions. The three emoji come back as a 108-byte string of six characters, and the parse refuses it at the first byte. The difference is that the 54-byte source stays intact until after its `Characters` object is destroyed. A six-character text such as "101010" now costs one extra string copy, which is negligible for input this short.

`fromHex` then has one early return when there is no six-character form, followed by the parse of `*sixCharacters`. The comment about six characters being six bytes remains true, so it stays above the parse. Since `std::size_t`, `std::optional` and `std::string_view` are used directly by the helpers, I include their headers here too. No signature that other code calls changes, so theme code that falls back with `value_or(Color::black())` gets the same answers.

Tests should pin the results on both sides of the doubling: "#abc" equal to "#aabbcc", a three-character text with a lone regional indicator refused, and three joined emoji refused. The emoji case is the most valuable one, because its text is long enough to live on the heap. A return value alone cannot reveal the lifetime fault, so that case is best run under an address sanitizer as well. Even then it would only flag the present code if the destructor touches the text, so the real guarantee comes from the scoping.

@@ -3,12 +3,31 @@
 #include "Platform/Characters.hpp"
 #include "Platform/Text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// The text of `characters` with each user-perceived character twice, whatever it is. The text
+// itself is only read.
+std::string doubledCharacters(const Characters& characters) {
+    const std::string_view text = characters.text();
+    std::string doubled;
+    doubled.reserve(text.size() * 2);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = characters.next(begin);
+        const std::string_view one = text.substr(begin, end - begin);
+        doubled += one;
+        doubled += one;
+        begin = end;
+    }
+    return doubled;
+}
 
 // The platform's unsigned 64-bit parse in base 16: an optional sign, then one or more digits and
 // nothing else. A negative number does not fit, so after "-" only zero is accepted.
@@ -30,6 +49,20 @@
     return value;
 }
 
+// `text` as exactly six user-perceived characters: itself when it has six, each character twice
+// when it has three. None for any other count.
+std::optional<std::string> sixCharacterForm(std::string_view text) {
+    // `characters` needs its text unchanged for as long as it lives, so the doubled text is a
+    // string of its own.
+    const Characters characters(text);
+    const std::int64_t count = characters.count();
+    if (count == 6) return std::string(text);
+    if (count != 3) return std::nullopt;
+    std::string doubled = doubledCharacters(characters);
+    if (Characters(doubled).count() != 6) return std::nullopt; // joined pairs, e.g. regional flags
+    return doubled;
+}
+
 } // namespace
 
 Color::Color(const NSColor& c) noexcept
@@ -43,26 +76,10 @@
     for (char c : trimmed)
         if (c != '#') text += c;
 
-    const Characters characters(text);
-    const std::int64_t count = characters.count();
-    if (count == 3) {
-        // Each user-perceived character twice, whatever it is.
-        std::string doubled;
-        doubled.reserve(text.size() * 2);
-        for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t end = characters.next(begin);
-            const std::string_view one(text.data() + begin, end - begin);
-            doubled += one;
-            doubled += one;
-            begin = end;
-        }
-        if (Characters(doubled).count() != 6) return std::nullopt; // joined pairs, e.g. regional flags
-        text = std::move(doubled);
-    } else if (count != 6) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> sixCharacters = sixCharacterForm(text);
+    if (!sixCharacters) return std::nullopt;
     // Six characters that are all sign or hex digits are six bytes; anything else fails the parse.
-    const auto value = parseUnsignedHex(text);
+    const auto value = parseUnsignedHex(*sixCharacters);
     if (!value) return std::nullopt;
     const double red = static_cast<double>((*value >> 16) & 0xFF) / 255;
     const double green = static_cast<double>((*value >> 8) & 0xFF) / 255;
